A tag record states its own size, but when a value reads less than the record holds, as with a later version that appends fields, ImportTagDataSized reports success and leaves the reader inside the record. The next read then starts on leftover bytes. When the stated end lies within the data, a successful read should finish there, so that longer records stay readable. Reads without a size should behave as today.

ImportTagDataSized receives the record's size, yet after the value's Import it reads one trailing byte, calls Dirty and returns 1 without comparing the size with what was consumed. If the value's payload is longer than this program's Import expects, the byte taken as trailing is really the first unread payload byte. The result still says success while the reader stands in the middle of the record. A caller that goes on from there would take leftover payload for the next record. Whether the present caller repositions the reader itself still has to be checked, but moving to the same end twice would do no harm.

I note the reader's position on entry, before the version text is read, because the size counts from there. After the trailing byte I work out how many bytes of the record are left and move over them. I considered returning 0 on a mismatch, but that would throw away a value that has been read correctly, which is the opposite of what a longer record needs. I also considered doing this only for versions above the current one. The size describes the record whatever its version, though, so such a condition would add a rule without a reason.

Take a record of 39 bytes whose version text takes 26 bytes and whose value reads 4, with 8 further bytes in the record. Today the function returns 1 with the reader 31 bytes past the start, 8 short of the end. With the change, 31 bytes are done and 8 are left. If the stream still holds at least 8 bytes, the reader moves to 39 and the result is still 1. For a record of exactly 31 bytes nothing is left over, and the reader stays where it stands today.

The unsized path needs care, since ImportTagData passes ~0ull as the size. Adding that to a position would wrap around, so I subtract the consumed bytes from the size and compare the rest with CalcRemaining. For ~0ull the rest is far larger than any stream, so the reader does not move. A stated end beyond the data is treated the same way: moving to the end of the stream would swallow whatever follows on the strength of a wrong size. A value that has read up to or past the stated end also leaves the reader alone, because moving backwards would change a read that succeeds today. The comment above ImportTagData explains the large number only by the size test, so it has to mention this second use as well.

A test should pin down a longer record followed by another one, checking the value, the result 1 and the reader's position at the start of the second. It should also cover an exact record, a size that reaches beyond the data, and ImportTagData with bytes behind the record. In these last three cases the reader should stop right after the trailing byte. Failed reads return before the new step, so their result and reader position do not change.

@@ -224,10 +224,24 @@
   return reader.ReadNext(size);
 }
 
-// With no size at hand, the largest number is passed, which the size test always lets through.
+// With no size at hand, the largest number is passed: the size test always lets it through, and as
+// no stream holds that many bytes, the reader stays right after the trailing byte.
 bool Tag::ImportTagData(MemBlockReader& reader, double) { return ImportTagDataSized(reader, ~0ull) == 1; }
 
 namespace {
+
+// Moves the reader over what a record of size bytes, begun at start, holds beyond the bytes read so
+// far. It stays where it is when the record is read to its end or past it, and when the record is
+// said to end beyond the data: such a size is no guide to where the next record begins.
+void SkipRecordRest(MemBlockReader& reader, unsigned long long start, unsigned long long size) {
+  const unsigned long long at = reader.CalcPos();
+  const unsigned long long done = at - start;
+  if (size <= done) return;
+  // The rest is compared, not the end: start + size would wrap around for the largest size.
+  const unsigned long long rest = size - done;
+  if (rest > reader.CalcRemaining()) return;
+  reader.SetPos(at + rest);
+}
 
 // A record's version text. Every writer's text fits the buffer on the stack; only a longer one, of
 // an odd stream, goes to the heap: a heap string per tag was a large share of a tree's read.
@@ -273,6 +287,8 @@
 }  // namespace
 
 int Tag::ImportTagDataSized(MemBlockReader& reader, unsigned long long size) {
+  // The size counts from here, the version text included.
+  const unsigned long long start = reader.CalcPos();
   VersionRead text;
   if (!text.Import(reader)) return 0;
   const unsigned long long vl = text.Length();
@@ -283,6 +299,9 @@
   if (!value.object || !value.object->Import(reader, version)) return 0;
   unsigned char trailing = 0;
   if (!reader.ReadNext(trailing)) return 0;
+  // A later version may have appended fields that the value here does not know. The byte just read
+  // was then the first of them, and the rest is passed over, so that the next record is found.
+  SkipRecordRest(reader, start, size);
   Dirty();
   return 1;
 }
